In the fake dispatch, a test whose work keeps posting more work never gets out of runUntilIdle(). The test binary hangs, and nothing says which queue is looping. We want such a call to end by itself and fail with an exception whose message names the queues involved, how many items each one ran and how many it still holds ready. The cut-off must sit far above what a normal test runs, so that ordinary tests behave as before. isCurrent() must also stay correct when an exception leaves a work item.

runUntilIdle() repeats passes over queues_ until a pass runs nothing, and inside a pass it drains each queue with a while loop around runOne(). Both loops end only when the work runs out. If an item dispatches itself again onto its own queue, runOne() finds something ready every time and the inner loop never ends. If two queues post to each other, each inner loop ends but ran is true after every pass, so the outer loop never ends.

Either way the test thread spins forever. That is a poor way for a fake to report a retry or notification loop, which is the kind of bug that a hand-driven queue ought to expose. The Statistics test fixtures funnel their work through run() helpers that call runUntilIdle(), so a hang there says nothing about which queue is responsible. The queues have labels, and the loop knows which index it is draining, so the information needed for a useful failure is already at hand.

I count the items run by one call and throw once the count passes a fixed limit. Aborting would also end the spin, but it would take every remaining test in the binary down with it, whereas an exception lets the test framework fail one test and probably carry on. Returning quietly at the limit would be worse still, because the test would go on with work pending and fail later on something unrelated.

A limit on passes is the other obvious choice, but it misses the simplest case: a self-posting item stays inside the inner while loop and never completes the first pass. Counting items covers both shapes. I set runLimit to 1,000,000, which is probably far more than any test here queues in one call, while small items still reach it quickly. The comparison lets exactly 1,000,000 items through and throws after item 1,000,001. The count starts from zero in each call, so a long test that calls runUntilIdle() many times does not build up towards the limit.

The message needs more than a total. I keep a count per queue, indexed the same way as queues_, and resize it after each item because work may make new queues. When the limit is passed, I report each queue that ran something or still has something ready, busiest first. A queue that ran nothing but holds ready work matters too, since a self-posting queue ahead of it starves it. Labels need not be unique, so two queues may show the same name, but their counts still point in the right direction.

Take a serial queue labelled "session" whose only item dispatches itself again. Under the present lines runOne() returns true without end and the call never returns. Under the new lines the call throws std::runtime_error after item 1,000,001, and the message has the line "session ran 1000001, has 1 ready". With queues "a" and "b", made in that order, where an item starts on "a" and the two post to each other, the present outer loop repeats forever. The new one throws with "a ran 500001, has 0 ready" and "b ran 500000, has 1 ready".

Throwing out of runUntilIdle() makes a weakness in runOne() matter. It sets runningQueue, calls work(), and restores the outer pointer on the next line, so an exception from work() skips the restore. Work may itself drain the queues, so the new exception can pass straight through an outer runOne(). isCurrent() would then go on claiming that a queue is running when none is, and the thread-local value would outlive the test that set it. A small scope object, ScopedRunning, restores the pointer on both the normal and the exceptional path.

The order of destruction in runOne() deserves care. Today the outer pointer is restored before the local work object, with everything it captured, is destroyed at return. Because ScopedRunning is declared after work, it is destroyed first, so captured objects still see the outer queue in their destructors. The tests that call runOne() directly on a queue get the same result and the same boolean, and they are not subject to the limit.

After the exception, whatever is still queued stays queued; I do not drop it, since the test may want to inspect state. FakePlatform calls discardAll(), which destroys pending work without running it, so a leftover looping item cannot start the loop again there. Delayed work that re-arms itself is not affected, because it becomes ready only when the test calls advance().

A test should pin down a self-posting item that makes runUntilIdle() throw, with the queue's label in the message, and a two-queue exchange that names both labels. It should also check that a finite chain still completes without an exception, and that isCurrent() is false after an item throws out of runOne(). The message is built after each queue's mutex_ has been held only long enough to read the size of ready_ and record that queue's label and counts, so reporting cannot deadlock with the work that has just run.

@@ -2,18 +2,54 @@
  * Queues here only store work, and nothing runs until the test drives FakeDispatch. dispatch()
  * appends to a ready deque, and dispatchAfter() stamps work with a due time on the fake clock.
  * advance() moves due work to ready, and runUntilIdle() runs ready work on the test thread. A
- * thread-local pointer tells isCurrent() which queue is running.
+ * thread-local pointer tells isCurrent() which queue is running. Work that keeps posting more work
+ * would hold runUntilIdle() forever, so it throws once a single call has run too many items.
  */
 #include "fakes/FakeDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mx::testing {
 
 namespace {
+// The most items one runUntilIdle() call may run: far above what a test queues on purpose, yet
+// reached soon by work that reposts itself.
+constexpr std::size_t runLimit = 1'000'000;
+
 // runOne() saves and restores this around each item, so work that drains another queue from inside
 // itself still reports the outer queue afterwards.
 thread_local const FakeWorkQueue* runningQueue = nullptr;
+
+// Does that saving and restoring, also when the item throws.
+class ScopedRunning {
+public:
+    explicit ScopedRunning(const FakeWorkQueue* queue) : outer_(runningQueue) { runningQueue = queue; }
+    ~ScopedRunning() { runningQueue = outer_; }
+    ScopedRunning(const ScopedRunning&) = delete;
+    ScopedRunning& operator=(const ScopedRunning&) = delete;
+
+private:
+    const FakeWorkQueue* outer_;
+};
+
+// One queue's part in a runUntilIdle() call that passed the limit.
+struct QueueRun {
+    std::string label;
+    std::size_t ran;
+    std::size_t ready;
+};
+
+std::string describeRunaway(std::vector<QueueRun> runs)
+{
+    // Busiest first: the queues that loop lead the list.
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.ran > b.ran; });
+    std::string text = "runUntilIdle() ran more than " + std::to_string(runLimit) + " items in one call:";
+    for (const auto& run : runs)
+        text += "\n  " + run.label + " ran " + std::to_string(run.ran) + ", has " + std::to_string(run.ready) + " ready";
+    return text;
+}
 }
 
 FakeWorkQueue::FakeWorkQueue(std::string label, QueuePriority priority, FakeDispatch& dispatch)
@@ -47,10 +83,9 @@
         work = std::move(ready_.front());
         ready_.pop_front();
     }
-    const FakeWorkQueue* outer = runningQueue;
-    runningQueue = this;
+    // Declared after `work`, so the outer queue is back before the item's captures are destroyed.
+    const ScopedRunning running(this);
     work();
-    runningQueue = outer;
     return true;
 }
 
@@ -77,15 +112,32 @@
 
 void FakeDispatch::runUntilIdle()
 {
+    // Items run by this call, indexed as queues_ is.
+    std::vector<std::size_t> ranByQueue;
+    std::size_t total = 0;
     bool ran = true;
     // Repeats whole passes until one runs nothing, so work that a later queue posts back to an
     // earlier one still runs.
     while (ran) {
         ran = false;
         // Index loop: work may make new queues.
-        for (std::size_t i = 0; i < queues_.size(); ++i)
-            while (queues_[i]->runOne())
+        for (std::size_t i = 0; i < queues_.size(); ++i) {
+            while (queues_[i]->runOne()) {
                 ran = true;
+                ranByQueue.resize(queues_.size());
+                ++ranByQueue[i];
+                if (++total <= runLimit)
+                    continue;
+                std::vector<QueueRun> runs;
+                for (std::size_t q = 0; q < queues_.size(); ++q) {
+                    std::lock_guard lock(queues_[q]->mutex_);
+                    const std::size_t ready = queues_[q]->ready_.size();
+                    if (ranByQueue[q] > 0 || ready > 0)
+                        runs.push_back({queues_[q]->label(), ranByQueue[q], ready});
+                }
+                throw std::runtime_error(describeRunaway(std::move(runs)));
+            }
+        }
     }
 }
 
